The random rename-and-undo test makes Convert rules that only repair encodings. The other forms a Convert rule can write, such as nfc, halfwidth, katakana or romaji, never go through a preview, a run and an undo there, although they are the ones that bring differently spelled names together. Add rounds for each of those forms, over folders that hold such spellings. Skip these rounds where the folder ignores letter case. A failing round must name its form and tell apart names that look the same. The existing sixty seeds must keep producing the rounds they produce today.

The Convert case of `randomRule` sets one thing, `rule.encoding`, picked from `guessedEncodings`. It never touches `rule.form`, and the default of that field in `ListRule` is `ConvertForm::FixEncoding`. So every Convert rule this test draws is an encoding repair. The nine other forms, from `Portable` to `Romaji`, never pass through the steps of preview, check, run and undo here.

That gap matters because of what those forms do. An encoding repair changes a name only if the name shows signs of that mistake, and names made of ordinary letters and kana probably never do. The other forms are different: they exist to turn several spellings into one. Two files that sat side by side can suddenly want one name, or one can want a name the other still holds. The conflict check and the order of renames have to get exactly this right.

The simplest idea is to draw `rule.form` inside `randomRule`. I decide against it for two reasons. An extra draw from the generator shifts everything drawn after it, so a seed that reproduces a certain folder and rule list today would mean something else tomorrow. And a form drawn by chance gives no assurance that each form is ever reached in a fixed list of seeds.

So I make the form part of the test data. The sixty present rows keep their seeds and their row names and carry `FixEncoding`, which stands for a round as it is today. After them come five rounds for each other form, with seeds running on from 61. `convertFormWords` holds ten words in the order of `ConvertForm`, so the loop starts at index 1 and yields 45 rounds, the last being "romaji seed 105". A row name such as "nfc seed 66" already tells what the round is about.

The forms also need names to work on. I want a small list of pieces chosen to coincide under conversion: a letter and a digit in both widths, an accented letter as one character and as two, a kana with its sound mark in both encodings, the same syllable in katakana and at half width, a kanji for romanization, and a question mark for the portable form. I write the lookalikes as escapes, because an editor that normalizes text could otherwise merge two of them without anyone noticing.

`addSpellings` puts three to six names of two such pieces into the folder that `fillFolder` has made, and for about half of them also the name that `convertedText` makes of it. The half matters. If the converted name were always present, the conversion would mostly run into a name already held, and too few converted files would actually be renamed. Without any converted names, the blocked case would depend on luck. Each file holds its own name, since the promise the test later computes relies on that, and a name that already exists is left alone so that no content is overwritten.

The conversion rule itself has to be in the list for certain, and enabled. `conversionTo` makes it for the round's form on a random part of the name, and the test inserts it at a random place. I insert it after the block that may overwrite one rule with a Number rule, so that the conversion cannot be replaced. It can still stand before or after any other rule, which lets it work both on original names and on names that earlier rules have altered.

Take a file whose name is か followed by U+3099 and then ".txt", beside one named U+304C and ".txt". Today a Convert rule over that pair could be, say, a repair from cp932. The names hold no byte that is not UTF-8, so neither changes and nothing meets. In an nfc round with the rule on the name part and no other rule interfering, the first file's new name becomes U+304C and ".txt", which is the second file's name. If the second file keeps its name, the check should mark the first row as refused. If the second is renamed away, the run should carry out the chain.

The failure text needs attention too. `described` writes " from " and the encoding word for every Convert rule. A rule with the form `Nfc` and the default encoding would come out as "Convert on name: from guess", which is wrong and would mislead whoever reads it. With a branch on the form, it reads "Convert on name: to nfc", while encoding repairs keep the wording they have.

The rows printed on failure have a similar weakness. `shownRow` puts the two names between quotes, and for the pair above the old and the new name look identical on most screens. For the new rounds I add a second line under each row with every unit beyond ASCII written as its number, so the example reads `\u304b\u3099.txt > \u304c.txt`. The existing rounds do not get that line, since there it would only make the output longer.

Some file systems that ignore letter case also treat composed and decomposed text as equal; a casefolded ext4 folder is one. `FolderNaming` records whether a folder folds case and how long its names may be, and says nothing about normal forms, so the preview could pass a name there that the folder then refuses. That is a question about the file system and not about the conversions. I therefore skip the new rounds where `folderNaming` reports `foldsCase`. The price is that Windows folders probably skip them as well, and I accept that for rounds that give a clear answer wherever they run.

Reproducibility also depends on the order in which random numbers are drawn. C++ leaves the evaluation order of function arguments and of the operands of `+` open, so two draws in one such expression could give different folders under different compilers. I therefore build each name in separate statements, and I make the conversion rule and its position in separate statements too. In the sixty existing rounds no new draw happens at all, because every draw added to the test body depends on `converts`.

What the new rounds pin down is the same promise as before, and none of its checks is relaxed. Once the refused rows are unticked, the run refuses nothing, the folder holds what the preview promised, and undo restores the starting state. I do not assert the exact output of each conversion here. That belongs to tests of `convertedText` itself, and repeating it would tie this test to details such as which kanji readings are installed.

One thing remains to be checked when the rounds first run: whether five seeds per form produce enough real renames as well as refusals. A random list can contain a template with an unknown token, which probably makes the whole list unusable, and in such a round the conversion has no effect. With five rounds per form I expect that to leave enough useful ones, and the count is a single number that is easy to raise.

@@ -176,10 +176,60 @@
                                 NumberOrder::Size}[size_t(random.bounded(3))];
         break;
     case ListRuleKind::Convert:
+        // The other forms have rounds of their own (conversionTo).
         rule.encoding = guessedEncodings[random.bounded(int(std::size(guessedEncodings)))];
         break;
     }
     return rule;
+}
+
+// Pieces of names that conversions make alike: a letter and a digit in both widths, an accented
+// letter and a kana with its sound mark, each as one character and as two, the same syllable in
+// katakana and at half width, a kanji, and a sign that other systems refuse. Escapes tell apart
+// what looks the same.
+const QStringList spellings{u"a"_s,       u"ａ"_s,       u"1"_s,      u"１"_s,      u"?"_s,
+                            u"e"_s,       u"\u00e9"_s,   u"e\u0301"_s, u"か"_s,     u"\u304c"_s,
+                            u"か\u3099"_s, u"\u30ac"_s, u"ｶﾞ"_s,     u"写"_s};
+
+// Adds a few files named of such pieces, about half of them beside a file that has the very name
+// `form` makes of theirs, so that a conversion meets names that are taken and names that are free.
+void addSpellings(QRandomGenerator &random, TestDir &dir, ConvertForm form)
+{
+    for (int n = random.bounded(3, 7); n > 0; --n) {
+        QString name = pick(random, spellings);
+        name += pick(random, spellings);
+        name += u".txt"_s;
+        QStringList files{name};
+        if (chance(random, 2))
+            files.append(convertedText(name, form));
+        for (const QString &file : files) {
+            if (firstNameRefusedHere({file}).isEmpty() && !QFileInfo::exists(dir.filePath(file)))
+                dir.createFile(file, file.toUtf8());
+        }
+    }
+}
+
+// An enabled rule that converts some part of the names to `form`.
+ListRule conversionTo(ConvertForm form, QRandomGenerator &random)
+{
+    ListRule rule;
+    rule.kind = ListRuleKind::Convert;
+    rule.part = RulePart(random.bounded(3));
+    rule.form = form;
+    return rule;
+}
+
+// The text with each unit beyond ASCII as its number: two forms of a name look the same.
+QString spelled(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
 }
 
 QString described(const ListRule &rule)
@@ -222,7 +272,10 @@
                    .arg(int(rule.order));
         break;
     case ListRuleKind::Convert:
-        out += u" from " + nameEncodingWord(rule.encoding);
+        if (rule.form == ConvertForm::FixEncoding)
+            out += u" from " + nameEncodingWord(rule.encoding);
+        else
+            out += u" to " + convertFormWords[size_t(rule.form)].toString();
         break;
     }
     return rule.enabled ? out : out + u" (off)";
@@ -321,9 +374,17 @@
 void RuleListRunTest::unmarkedRowsRenameAndUndo_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("form");
     // A fixed list, so that a failure comes back with its seed.
     for (quint32 seed = 1; seed <= 60; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << int(ConvertForm::FixEncoding);
+    // Then rounds for each form after FixEncoding, which is the first.
+    quint32 seed = 61;
+    for (size_t form = 1; form < convertFormWords.size(); ++form) {
+        const QString word = convertFormWords[form].toString();
+        for (int n = 0; n < 5; ++n, ++seed)
+            QTest::addRow("%s seed %u", qPrintable(word), seed) << seed << int(form);
+    }
 }
 
 void RuleListRunTest::unmarkedRowsRenameAndUndo()
@@ -331,12 +392,21 @@
     // A random folder under a random option rule, rule list, hand edits and ticks, taken through
     // the window's steps: the preview is marked, the rows the run would refuse are unticked, the
     // rest are renamed and undone. The run refuses nothing, the folder holds what the preview
-    // promised, and Undo gives back the folder as it was.
+    // promised, and Undo gives back the folder as it was. In the rounds of a form other than
+    // FixEncoding, the folder also holds names in several forms and a rule converts to that one.
     QFETCH(quint32, seed);
+    QFETCH(int, form);
+    const bool converts = form != int(ConvertForm::FixEncoding);
     QRandomGenerator random(seed);
     TestDir dir;
     QVERIFY(dir.isValid());
     const Series series = fillFolder(random, dir);
+    if (converts) {
+        // Some of these folders (casefolded ext4) take composed and decomposed text for the same.
+        if (folderNaming(dir.path(), dir.entries()).foldsCase)
+            QSKIP("a folder that folds case may take two forms of a name for one");
+        addSpellings(random, dir, ConvertForm(form));
+    }
     const QStringList start = onDisk(dir);
 
     const NameRule rule = std::array{NameRule::Upper,        NameRule::Lower,  NameRule::Number,
@@ -361,6 +431,13 @@
         number.order = chance(random, 2) ? NumberOrder::Listing : NumberOrder::Natural;
     }
 
+    // Put in last, so that the Number rule above cannot take its place.
+    if (converts) {
+        const ListRule conversion = conversionTo(ConvertForm(form), random);
+        const int at = random.bounded(int(rules.size()) + 1);
+        rules.insert(rules.begin() + at, conversion);
+    }
+
     ShownOnFailure shown;
     shown.text =
         u"option rule %1, extension rule %2, new extension \"%3\", prefix \"%4\"\n"_s.arg(int(rule))
@@ -402,8 +479,11 @@
         marks = conflicts->check(rows, LogMode::On);
         setMarks(rows, marks);
     }
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         shown.text += shownRow(names[i], rows[i]) + u'\n';
+        if (converts)
+            shown.text += u"    " + spelled(names[i]) + u" > " + spelled(rows[i].newName) + u'\n';
+    }
 
     // What the preview promises: each ticked row's file under its new name, the rest as they
     // were. A file the run takes for a log keeps its name.
